The people search and the main speaker prompt in the speaker window look for the typed text as one connected piece of the name. Typing "Beta, Alpha" or "Beta Alpha" therefore does not find "Alpha Beta", and neither does the first name with the last name when a middle name stands between them. A trailing comma or blank can also hide somebody. Both searches should find a person whose name holds every typed word, in any order, so that users do not miss people already stored. Results found today should keep their order and come first.

Both searches treat the typed text as a single substring. `searchFiltered` asks `TextRules::localizedCaseInsensitiveContains` whether `p->name()` contains the whole `searchText`, and `promptSearchMatches` asks whether the lower-cased name contains the whole of `lower`. That suits one word or the beginning of a full name. It fails as soon as the words are typed in another order, or when the stored name has something between them.

Take a list with "Alpha Beta" and "Alpha Gamma Beta". Today `searchFiltered` with "Beta, Alpha" gives an empty list, because neither name contains that exact text. "Alpha Beta" gives only the first person. The word-wise search gives both people for "Beta, Alpha", in list order, and for "Alpha Beta" it gives "Alpha Beta" followed by "Alpha Gamma Beta". Half-typed text matters too: "Beta," finds nobody today, so the list would go empty in the middle of typing "Beta, Alpha". With the comma treated as a separator, "Beta," finds both.

`TextRules` has `readingOrderName`, which turns "Last, First" around, and applying it to the typed text is the obvious smaller step. It needs a comma with words on both sides, though, so it helps neither "Beta Alpha" nor "Beta," nor the middle name. Splitting the text into words at white space and commas and requiring each word in the name covers these cases with one rule. I want the split to use Unicode properties, so that a no-break space pasted from elsewhere separates words as well.

The order of the results needs care. The position of a person in the list decides the shortcut digit, because `pickShortcutIndex` passes the search-filtered list to `shortcutIndex`. If the additional matches were mixed in, somebody found today could move to another digit for the same text. I therefore collect them separately and append them after the people whose name holds the text as typed. The cost is that one of the meeting's own people who matches only word by word can stand below somebody else who matches the whole text. I accept that, since the closer match is the more likely target.

The prompt has a second reason for keeping the two groups apart. It returns nothing when exactly one person was selected and that person's name equals the typed text, because then nothing is left to pick. If "Alpha Gamma Beta" counted in that test, typing the complete name "Alpha Beta" would suddenly give two suggestions, where today it gives none. So the test must look only at the whole-text matches, and the word matches join afterwards. They join before the cut at `promptMatchLimit`, which is 8, so the prompt still offers at most eight people and a looser match cannot push out a closer one.

The two functions compare text differently: one uses the locale-aware comparison, the other plain lower-casing. I do not want to unify that in passing, because it would change which single words match in the prompt. The shared check therefore takes the comparison from its caller, and each search applies to single words the comparison that it already applies to the whole text.

A text of only blanks or commas leaves no words. `std::all_of` is true for an empty range, so without an explicit test such a text would match everybody. With that test, a single blank in `searchFiltered` still finds only the names that contain a blank, as it does today. An empty `searchText` still returns the whole list. Words may overlap within a name, so "Al Alpha" finds "Alpha Beta", which is harmless in a search field.

Tests should pin down the reversed order with and without a comma, the middle name, the trailing comma and blank, and a text where one of the words is missing from the name. They should also check that whole-text matches come first, that a blank alone does not match everybody, and that the prompt stays empty for a complete name although another person holds the same words. No signature changes, so the callers need no adjustment. The view model also runs `searchFiltered` over `allParticipants_` to see whether anybody matches, and that check follows the new rule by itself.

@@ -20,6 +20,22 @@
 ModelContext& context() { return DatabaseService::shared().modelContext(); }
 
 QString normalized(const QString& s) { return s.normalized(QString::NormalizationForm_C); }
+
+// The words of a search text, parted at white space and commas: "Beta, Alpha" gives "Beta" and
+// "Alpha". A text of nothing else has no words.
+QStringList searchWords(const QString& text)
+{
+    static const QRegularExpression gap(QStringLiteral("[\\s,]+"), QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(gap, Qt::SkipEmptyParts);
+}
+
+// Whether a name holds each of the words, in any order; contains is the caller's own comparison of
+// the name with one word. Without words there is no match.
+template <typename Contains>
+bool holdsEveryWord(const QStringList& words, Contains contains)
+{
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), contains);
+}
 }
 
 // Gives each label its share of the summed utterance lengths in whole percent. The total includes
@@ -164,11 +180,19 @@
 {
     if (searchText.isEmpty())
         return list;
+    const QStringList words = searchWords(searchText);
     People out;
-    for (StoredParticipant* p : list)
-        if (TextRules::localizedCaseInsensitiveContains(p->name(), searchText))
+    // Names that hold the words apart or in another order follow those that hold the text as
+    // typed, so the closer matches keep their rows and shortcuts.
+    People scattered;
+    for (StoredParticipant* p : list) {
+        const QString name = p->name();
+        if (TextRules::localizedCaseInsensitiveContains(name, searchText))
             out.append(p);
-    return out;
+        else if (holdsEveryWord(words, [&](const QString& word) { return TextRules::localizedCaseInsensitiveContains(name, word); }))
+            scattered.append(p);
+    }
+    return out + scattered;
 }
 
 std::optional<int> SpeakerAssignmentViewModel::shortcutIndex(const People& list, const StoredParticipant& person)
@@ -188,14 +212,22 @@
     if (q.isEmpty())
         return {};
     const QString lower = q.toLower();
+    const QStringList words = searchWords(lower);
     People selected;
-    for (StoredParticipant* p : all)
-        if (p->name().toLower().contains(lower))
+    People scattered;
+    for (StoredParticipant* p : all) {
+        const QString name = p->name().toLower();
+        if (name.contains(lower))
             selected.append(p);
-    // The field already holds that very name: nothing left to pick.
+        else if (holdsEveryWord(words, [&](const QString& word) { return name.contains(word); }))
+            scattered.append(p);
+    }
+    // The field already holds that very name: nothing left to pick. Names that only share its
+    // words do not count here.
     if (selected.size() == 1 && selected.first()->name() == q)
         return {};
-    return selected.mid(0, promptMatchLimit);
+    // The closer matches come first, so the limit cuts off the scattered ones before them.
+    return (selected + scattered).mid(0, promptMatchLimit);
 }
 
 // Only the first item is read; a drop of several people assigns one at most.
